The host layer tests never exercise the in-kernel copy, the file lock or the file system sync, so a regression in any of them goes unnoticed. The rename and unnamed-file cases also check what individual names hold, but not which names the directory ends up with. A rename that leaves the old name behind would pass. Please cover the three missing calls, including the end of a copy and a lock held by another process. Also pin the directory's names after a rename, a failed swap and an unnamed file's creation. Unsupported hosts should still skip.

The host layer promises that each call either does its work, reports UNSUPPORTED with nothing done, or fails with errno set. The suite holds only part of it to that promise. `copy_range`, `lock_now` and `sync_file_system` have no case at all, although each has a contract precise enough to test. That is the larger gap, and most of the new code goes there.

The second gap is in the existing rename and unnamed-file cases. They look at names one at a time through `text_of`. That shows what a name leads to, but not that another name has gone away or that no extra name has appeared. For a layer whose job is giving, moving and withholding names, the set of names in the directory matters as much as the text behind them.

The rename case shows this concretely. After `rename_noreplace(fd, "a", fd, "c")` returns DONE, the present lines only expect `text_of("c")` to be "a\n". Suppose an implementation linked the file as `c` and never removed `a`. The directory would then hold a, b and c, `c` would still read "a\n", and the check would pass. With a comparison against exactly b and c, the same faulty call yields three names and the test fails. The contract allows a look-first route on file systems that cannot refuse atomically, so a multi-step rename is not far-fetched.

I could open the old name and expect ENOENT, but that answers only for the one name I thought of. Listing the directory catches a leftover source and a stray temporary name in one comparison. `test_support::entries_of` already returns the sorted names without the dot entries, so the fixture needs just a small `names` member that passes `dir` to it. The expected values are vectors of strings, so I include `<vector>` directly instead of relying on another header to bring it in.

The swap needs a failing case as well. Its contract says both names must exist, yet the test only swaps two existing files. Asking to swap `b` with a name that is absent should give FAILED with ENOENT, and b and c should remain. A careless fallback to a plain rename would move `b` to the absent name and report DONE, which both the result and the name list would expose. This check belongs after the successful swap, because a host that cannot swap has already skipped by then and ENOENT is the only sensible answer left.

For the unnamed file, the present test never confirms that the file is in fact unnamed. Right after the write I expect only a and b. If creation quietly used a temporary name, that name would show up at this point. At the end, after `link_unnamed` returns UNSUPPORTED for `v` with `way` set to NONE, the names should be a, b and u. This ties the returned value to the promise that nothing was done, which the return value alone cannot prove.

For the copy, the awkward part is that `copy_range` may move fewer bytes than it is asked for, so a test that demands a large count in one call would assert more than the contract gives. The file `a` holds the two bytes "a\n", which lets me avoid the problem. The first call asks for one byte, and the second asks for 100 when one byte is left. Each can return only 1 if it works, so I need neither a loop nor an allowance for short copies.

I start with `in_off` at 0 and `out_off` at 1, so that mixing up the two offsets cannot go unnoticed. After the first call they should be 1 and 2, and after the second 2 and 3. A third call finds the end of the input, returns 0 and must leave both where they are. The file `b` begins as "b\n", so its final text is "ba\n": the first byte survives, the newline is overwritten by "a", and the copied newline follows. A host without the call answers -1 with ENOSYS, and only that answer leads to a skip; any other error fails the test.

For the lock, I want a real second process, because shutting out another run is presumably what the program uses it for. `in_child` runs a function in a forked child and hands back a trivially copyable record, so a small struct carrying the result and errno fits. The child has to open `a` itself. A descriptor inherited across the fork refers to the same open file, so locking through it would probably succeed and prove nothing.

While the parent holds the lock, the child's attempt should be FAILED with EWOULDBLOCK. If the child could not open the file at all, errno would differ and the check would still fail, so that mistake cannot pass as contention. Once the parent closes its descriptor, a second child should get DONE. `in_child` waits for its child, so no inherited copy of the descriptor keeps the lock alive by then. Both sides open the file for reading only, which the contract says is enough.

The sync offers little to observe without cutting the power. I therefore only require DONE when the host has the call, print the errno text when it does not succeed, and skip on UNSUPPORTED. I considered passing a bad descriptor to force a failure, but the contract speaks of data that could not be written and says nothing of invalid descriptors, so I leave that out.

The skips follow the pattern already used for swaps and unnamed files: an explicit UNSUPPORTED or ENOSYS skips with a short reason, and everything else is judged. Where a skip happens with descriptors open, the test closes them first. None of the existing expectations changes, and the host layer itself stays as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test-support.h"
 
@@ -40,6 +41,8 @@
     close(f);
     return s;
   }
+  // Every name in the scratch directory, sorted.
+  std::vector<std::string> names() { return test_support::entries_of(dir); }
   std::string dir;
   int fd = -1;
 };
@@ -51,12 +54,18 @@
   // The refused rename must have left a in place, or this one would have nothing to move.
   EXPECT_EQ(rename_noreplace(fd, "a", fd, "c"), host_result::DONE);
   EXPECT_EQ(text_of("c"), "a\n");
+  // The old name must be gone, not just the new one made.
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
   host_result const swapped = rename_exchange(fd, "b", fd, "c");
   if (swapped == host_result::UNSUPPORTED)
     GTEST_SKIP() << "this file system swaps no names";
   EXPECT_EQ(swapped, host_result::DONE);
   EXPECT_EQ(text_of("b"), "a\n");
   EXPECT_EQ(text_of("c"), "b\n");
+  // A swap needs both names; it must not turn into a plain rename when one is absent.
+  EXPECT_EQ(rename_exchange(fd, "b", fd, "none"), host_result::FAILED);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(HostCalls, unnamed_file_gets_a_name_only_when_linked) {
@@ -66,6 +75,7 @@
     GTEST_SKIP() << "this file system makes no unnamed files";
   ASSERT_EQ(made, host_result::DONE);
   ASSERT_EQ(write(f, "u", 1), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
   naming_way way = naming_way::DESCRIPTOR;
   // A refused link must leave the file unnamed but usable, since the same descriptor is linked as
   // u next.
@@ -77,6 +87,58 @@
   // A run that knows no way asks no more.
   way = naming_way::NONE;
   EXPECT_EQ(link_unnamed(f, fd, "v", &way), host_result::UNSUPPORTED);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "u"}));
+}
+
+TEST_F(HostCalls, copy_moves_both_offsets_and_stops_at_the_end) {
+  int const in = openat(fd, "a", O_RDONLY);
+  ASSERT_GE(in, 0);
+  int const out = openat(fd, "b", O_WRONLY);
+  ASSERT_GE(out, 0);
+  // The offsets differ, so that one used in place of the other shows. Each call has just one
+  // byte to copy, so none can rightly come back short.
+  off_t in_off = 0, out_off = 1;
+  ssize_t const first = copy_range(in, &in_off, out, &out_off, 1);
+  if (first < 0 && errno == ENOSYS) {
+    close(in);
+    close(out);
+    GTEST_SKIP() << "this host copies nothing inside the kernel";
+  }
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(in_off, 1);
+  EXPECT_EQ(out_off, 2);
+  EXPECT_EQ(copy_range(in, &in_off, out, &out_off, 100), 1);
+  EXPECT_EQ(copy_range(in, &in_off, out, &out_off, 100), 0);
+  EXPECT_EQ(in_off, 2);
+  EXPECT_EQ(out_off, 3);
+  close(in);
+  close(out);
+  EXPECT_EQ(text_of("b"), "ba\n");
+}
+
+TEST_F(HostCalls, lock_shuts_out_another_process_until_closed) {
+  int const held = openat(fd, "a", O_RDONLY);
+  ASSERT_GE(held, 0);
+  host_result const locked = lock_now(held);
+  if (locked == host_result::UNSUPPORTED) {
+    close(held);
+    GTEST_SKIP() << "this file system locks no files";
+  }
+  EXPECT_EQ(locked, host_result::DONE);
+  struct attempt {
+    host_result result;
+    int error;
+  };
+  // The child opens the file itself, since an inherited descriptor would share the lock.
+  auto const try_lock = [this] {
+    host_result const r = lock_now(openat(fd, "a", O_RDONLY));
+    return attempt{r, errno};
+  };
+  attempt const refused = test_support::in_child(try_lock);
+  EXPECT_EQ(refused.result, host_result::FAILED);
+  EXPECT_EQ(refused.error, EWOULDBLOCK);
+  close(held);
+  EXPECT_EQ(test_support::in_child(try_lock).result, host_result::DONE);
 }
 
 TEST_F(HostCalls, name_only_descriptor_serves_owner_and_mode_changes) {
@@ -93,6 +155,13 @@
   EXPECT_EQ(open_path(fd, "link", O_NOFOLLOW | O_DIRECTORY), -1);
 }
 
+TEST_F(HostCalls, sync_succeeds_where_the_host_has_it) {
+  host_result const synced = sync_file_system(fd);
+  if (synced == host_result::UNSUPPORTED)
+    GTEST_SKIP() << "this host cannot sync one file system";
+  EXPECT_EQ(synced, host_result::DONE) << strerror(errno);
+}
+
 TEST(host_result, random_bytes_fill_the_buffer_differently_each_time) {
   unsigned char a[64] = {}, b[64] = {};
   ASSERT_TRUE(random_bytes(a, sizeof a));
